startup_baseline is the reference for start-up measurements, but it does not end when start-up does: after the first frame and the version request it stays in its main loop. It also says nothing about whether the request succeeded, so a failed run looks like a good one. I want an optional `--once` argument before the version address. With it, the program should end by itself when both are over, or after 30 seconds, exit with 0 only if both succeeded and 1 otherwise, and say on stderr what was missing. Without `--once`, runs should behave as they do today.

The program opens a window, loads the page and starts a detached worker for the version request, then sits in `gtk_main()`. `on_first_frame` only calls `note_first_frame()`, and `request_version` returns without telling anyone how it went. Neither of the two events that define start-up here reaches the main loop as something to act on. A script that repeats the measurement therefore has to decide for itself when a run is finished and stop the process from outside.

The second half of the problem is the silent result. `request_version` returns early when `curl_easy_init()` gives a null pointer, and it ignores the return value of `curl_easy_perform`. `main` then ends with `return 0` whatever happened. If the version address refuses the connection, the baseline has done less work than the program it is compared with, and nothing in its output or exit status shows that.

I want this as an option, not as new default behaviour. The baseline is probably started somewhere with the address alone and stopped from outside, and such a caller must keep a process that stays up and returns 0. So `--once` comes before the address, and the check on `argc` expects three entries with it and two without. At present `startup_baseline --once <version address>` has an `argc` of 3, prints the usage line and returns 2; with the option recognised, the same call runs. `--once` with no address has an `argc` of 2. Today it would be taken as the address itself, and it now gets the usage line and status 2.

A run has to remember three things: whether it was asked to end, whether the first frame is out, and how the request stands. I put them in a small `Run` struct that lives in `main`, because `watch_first_frame` already takes a data pointer and passes it to the callback, where today it is `nullptr`. The request needs three states, since "not over yet" and "failed" must be told apart: a failed request is a reason to finish with status 1, while a pending one is a reason to wait. An enum says this more clearly than two booleans that could contradict each other.

The frame and the request can finish in either order, so both paths call the same check, `quit_if_done`. It calls `gtk_main_quit()` only when `once` is set, the frame is out and the request is no longer pending. If the request is answered first, the check does nothing and the later frame ends the run; if the frame comes first, it is the other way round. In the frame callback, `note_first_frame()` stays the first call, so the probe line is logged before any of the new bookkeeping.

The request runs on a worker thread, and GTK calls belong on the main thread. The worker could set atomics, but something would still have to wake the loop, so I use `g_idle_add`, which may be called from any thread and runs its callback in the main loop. `Run` is then read and written only on the main thread and needs no lock. The worker merely carries the pointer. If `main` returns while the request is still in progress, a callback queued afterwards has no running loop to dispatch it, so the pointer to the dead `Run` is never followed.

What counts as an answer needs a decision. `curl_easy_perform` returns `CURLE_OK` for a 404, because the transfer itself worked, so the return code alone would pass a wrong address as a good run. Setting `CURLOPT_FAILONERROR` would catch this, but it would also change how the transfer behaves in ordinary runs. I read `CURLINFO_RESPONSE_CODE` afterwards and require a status below 400. A 200 then leads to exit status 0 once the frame is out, and a 404 leads to status 1 with a message that there was no version answer.

Waiting for two events means that either may never come. No timeout is set on the curl handle, and the boolean that `watch_first_frame` returns is ignored, although it is false when the channel cannot be registered, in which case no frame would ever be reported. Handling each such cause separately would grow a program that is meant to stay small. One timer of 30 seconds, started only with `--once` just before `gtk_main()`, covers them all.

The exit status is worked out after `gtk_main()` returns, from the state and not from the reason for leaving. The limit, a completed run and a window closed early therefore all go through the same lines; closing the window probably leaves the loop through its own signal handler. Without `once`, `main` returns 0 as before. With it, a missing frame and a missing answer each print their own line, and both lines can appear in one run. Any such line goes with status 1.

The measured part should barely move. The frame callback gains a flag and a comparison after the probe has been logged, and the worker queues one idle callback after its transfer is over. That callback is queued in ordinary runs too, where it only records the result. The timer does not exist without `--once`.

A test should run `--once` against a local server that answers 200 and expect status 0, then against one that answers 404 and against a closed port, expecting status 1 and the message about the version answer. A server that accepts the connection and never replies should end the run at the 30-second limit with status 1. A run with the address alone should still be alive after its first paint, and `--once` without an address should return 2.

@@ -3,7 +3,10 @@
 // one fixed 640 x 444 window, serves the same embedded page under the same
 // custom scheme, and GETs the version address from a worker thread once the
 // window exists. No bridge, no install flow, no reports.
-//   startup_baseline <version address>
+//   startup_baseline [--once] <version address>
+// It runs until its window is closed. With --once it also ends by itself, when
+// the first frame is out and the version request is over, or at the latest
+// after kOnceLimitSeconds. It then exits with 0 if both succeeded, else with 1.
 // With VANTEL_PAINT_PROBE set it logs the same first-paint line as the installer.
 #include <brotli/decode.h>
 #include <cstdio>
@@ -19,6 +22,19 @@
 #include "shell/gtk/first_frame_watcher.hpp"
 
 namespace {
+
+// How long a --once run waits for the first frame and the version answer.
+constexpr guint kOnceLimitSeconds = 30;
+
+enum class Version { kPending, kAnswered, kFailed };
+
+// How far this run has come. Read and written on the main thread only; the
+// worker thread just hands the pointer on.
+struct Run {
+  bool once = false;
+  bool painted = false;
+  Version version = Version::kPending;
+};
 
 const vantel::shell::EmbeddedAsset* find_asset(std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
@@ -54,26 +70,67 @@
   g_object_unref(stream);
 }
 
-void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { vantel::shell::note_first_frame(); }
+// The frame and the request finish in either order; the later one ends the run.
+void quit_if_done(const Run& run) {
+  if (run.once && run.painted && run.version != Version::kPending) gtk_main_quit();
+}
+
+void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  vantel::shell::note_first_frame();
+  auto* run = static_cast<Run*>(data);
+  run->painted = true;
+  quit_if_done(*run);
+}
+
+gboolean on_version_answered(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->version = Version::kAnswered;
+  quit_if_done(*run);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_version_failed(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->version = Version::kFailed;
+  quit_if_done(*run);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_once_limit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void request_version(std::string address) {
+// True when the server answered with a status below 400.
+bool fetch_version(const std::string& address) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
+  if (curl == nullptr) return false;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(curl);
+  long status = 0;
+  const bool answered = curl_easy_perform(curl) == CURLE_OK &&
+                        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status < 400;
   curl_easy_cleanup(curl);
+  return answered;
+}
+
+// Worker thread. The outcome goes back to the main loop.
+void request_version(std::string address, Run* run) {
+  g_idle_add(fetch_version(address) ? on_version_answered : on_version_failed, run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_baseline <version address>\n");
+  Run run;
+  run.once = argc > 1 && std::string_view(argv[1]) == "--once";
+  if (argc != (run.once ? 3 : 2)) {
+    std::fprintf(stderr, "usage: startup_baseline [--once] <version address>\n");
     return 2;
   }
+  const std::string address = argv[argc - 1];
   gtk_init(&argc, &argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -85,7 +142,7 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   vantel::shell::gtk::watch_first_frame(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), on_first_frame,
-                                        nullptr);
+                                        &run);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_size_request(view, 640, 444);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -94,7 +151,13 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vantel://localhost/");
   gtk_widget_show_all(window);
 
-  std::thread(request_version, std::string(argv[1])).detach();
+  std::thread(request_version, address, &run).detach();
+  if (run.once) g_timeout_add_seconds(kOnceLimitSeconds, on_once_limit, nullptr);
   gtk_main();
-  return 0;
+  if (!run.once) return 0;
+
+  const bool answered = run.version == Version::kAnswered;
+  if (!run.painted) std::fprintf(stderr, "startup_baseline: no first frame\n");
+  if (!answered) std::fprintf(stderr, "startup_baseline: no version answer\n");
+  return run.painted && answered ? 0 : 1;
 }
